The parsers that read process lists, activity dumps and device lists copy far more of adb's reply than they use. Each line becomes a string of its own before anything tests whether the line matters, and a line of interest is copied again word by word. Process lists run to thousands of lines, and a search for one package's process ids normally needs only a few of them. Have these parsers read the reply in place and copy little beyond what they return or match against. Their results must stay as they are for the same text.

The cost is in how the line-based parsers begin. `parse_ps`, `parse_foreground` and `parse_devices` all loop over `text.split(QLatin1Char('\n'))`, which builds a `QStringList` holding a separate `QString` for each line. That whole list exists before the loop body looks at the first line. On a process list of several thousand lines this means several thousand string copies, nearly all of them thrown away unread.

`parse_ps` shows the waste best. Its loop has a cheap test, `line.contains(package)`, and the comment there says that the test spares splitting the many lines that cannot match. It does spare the word split, but by then the line itself has already been copied. The shortcut comes one step too late to avoid the larger part of the work.

A line that passes the test is then copied a second time. `words()` returns a `QStringList` and calls `text.mid(from, i - from)` for each word, so a process line with nine columns gives nine new strings. `parse_ps` uses just two of them: the second column, which is the process id, and the last, which is the process name. `parse_pidof` and `parse_devices` go through the same helper, on much shorter replies.

The reply is already one `QString` that the caller holds for the whole call, since each parser takes it by const reference. A `QStringView` into it is therefore safe for as long as the parser runs. So I let the parsers move through the reply with views and turn a piece into a `QString` only where a result needs it or where a regular expression is run on it.

The smallest step would be to call `split` on a `QStringView`, which gives a list of views instead of strings. That removes the copies but still allocates a list with one entry per line before the first line is tested. I prefer two helpers that cut the next piece off the front of a view: `take_line` for a line and `take_word` for a word. With them a parser holds only its current position, and `parse_foreground` can return at the first hit without having cut up the rest of the dump.

`take_line` returns the text up to the next line feed and moves the remainder forward past it. Callers loop while the remainder is not empty. There is one small difference from `split`: a reply that ends in a line feed no longer produces a final empty piece. That has no effect here, because an empty line holds no device, no component after a marker and no process. Each call on a non-empty remainder shortens it, so the loops always end.

`take_word` skips blanks, takes characters up to the next blank and returns an empty view when only blanks were left. The definition of a blank moves unchanged into `is_blank`: the space and the range from tab to carriage return. A CRLF reply is still handled, since the carriage return counts as a blank and never becomes part of a word. For `parse_ps` I also want the last word without visiting the columns between, so `last_word` walks backwards from the end of the line and skips trailing blanks first.

The digit test also changes. Today `parse_pidof` and `parse_ps` each keep a static `^\d+$` expression, match a word against it, convert the word and check for a positive value. I put that rule into one function, `process_id`, which accepts ASCII digits only, converts the word and returns 0 for anything it cannot use. Without the Unicode option, `\d` in `QRegularExpression` means the same ten digits, so no other script's digits slip in or drop out. An empty word gives 0 as well, which covers a process line with a single column.

Take `parse_ps` with the package `com.foo` and three lines: a heading that ends in `NAME`, a line whose second column is 4321 and whose last is `com.foo:remote`, and a line with 4400 and `com.foo.bar`. The present lines copy all three, skip the heading, split the other two into words and return the set with 4321. The new lines skip the heading through a view, read 4321 and 4400 in place, and compare the two names. The second name goes on with a dot where a colon is required, so the result is again the set with only 4321.

For `parse_pidof`, take `4321 99999999999 abc` followed by a carriage return and a line feed. Today this makes three strings; the middle one passes the digit expression but fails `toInt`, and `abc` fails the expression. The result holds 4321 alone. With the new helper the large number and `abc` both come back as 0 and are left out, and the last step finds only blanks and gives 0 too, so the set is the same.

In `parse_foreground` I keep the regular expression. I run it on a `QString`, so the part of the line behind the marker is copied, but this happens only for a line that contains a marker, and such lines are few in a dump. Passing that part alone is equivalent to the offset used today, because the pattern begins by consuming a blank and never looks at what stands before it. For `mResumedActivity: ActivityRecord{1a u0 com.foo/.Main t5}` both forms give `com.foo`. Replacing the expression with a hand-written scan would save very little and would be one more thing to get wrong. The order of lines first and markers second also stays.

`parse_devices` handles a short reply and gains little speed, but it has to follow because it uses the word helper. The line is still trimmed first, the `List of devices` heading is still skipped, and a line without a second word still gives no row. For `emulator-5554 device model:Pixel_7` the serial and state are taken from the front, then the remaining words are read until one starts with `model:`, which gives the label `Pixel 7`. The label still begins as the serial for a device listed without a model.

Two details in `parse_ps` need care. An empty package is contained in any line, so it is still refused, and that check can now stand once before the loop. The text that marks a named process, the package followed by a colon, is the same for all lines, so I build it once as a `QString`. Keeping it in a named variable also means that the view comparison always receives a real string.

Tests should pin equal results, since that is the whole promise. Useful cases are a reply with CRLF line ends, one without a final line feed, an empty text, a process line with trailing blanks, a line with one column, an id too large for an `int`, and a package that is a prefix of another. For `parse_foreground` I would add a marked line such as `mCurrentFocus=null` before a usable one. The main new risk is a view that outlives the reply; every value a parser returns is made up of `QString`s or `int`s, and the comment on `take_line` states the rule for whoever adds the next parser.

@@ -4,7 +4,8 @@
  * adb_spawn gives the caller a live process. A query is built from one or more such calls followed
  * by a parser that sees only text, so the parsers work without a device. A failed call comes back
  * as nullopt, and the queries above it turn that into an empty value, false or rotation 0. Replies
- * are not kept between calls.
+ * are not kept between calls. Process lists and activity dumps can run to thousands of lines, so
+ * their parsers walk the reply through views and copy only the few parts they need.
  */
 #include "device/adb.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace hd {
 namespace {
@@ -32,29 +34,55 @@
     return adb.isEmpty() ? adb_path() : adb;
 }
 
-// The words of a reply split at ASCII blanks, as `\s+` does, without building a regular expression
-// per line: process lists run to thousands of lines.
-QStringList words(const QString& text) {
-    QStringList out;
-    const auto blank = [](QChar c) {
-        const char16_t u = c.unicode();
-        // The range from tab to carriage return also covers line feed, vertical tab and form feed,
-        // so the "\r" of a CRLF reply never sticks to a word.
-        return u == ' ' || (u >= '\t' && u <= '\r');
-    };
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
-        while (i < n && blank(text[i]))
-            ++i;
-        const qsizetype from = i;
-        while (i < n && !blank(text[i]))
-            ++i;
-        // Blanks at the end leave from equal to n, and this test keeps them from adding an empty
-        // word: "a  b " gives "a" and "b".
-        if (i > from) out << text.mid(from, i - from);
-    }
-    return out;
+// The ASCII blanks, the same ones that `\s` takes. The range from tab to carriage return also covers
+// line feed, vertical tab and form feed, so the "\r" of a CRLF reply never sticks to a word.
+bool is_blank(QChar c) {
+    const char16_t u = c.unicode();
+    return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+// Cuts the first line off rest and returns it without its line feed. Nothing is copied: this view
+// and those of the helpers below point into the reply and must not outlive it.
+QStringView take_line(QStringView& rest) {
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return line;
+}
+
+// Cuts the first word off rest. The result is empty when only blanks were left: "a  b " gives "a",
+// then "b", then an empty view.
+QStringView take_word(QStringView& rest) {
+    qsizetype from = 0;
+    while (from < rest.size() && is_blank(rest[from]))
+        ++from;
+    qsizetype to = from;
+    while (to < rest.size() && !is_blank(rest[to]))
+        ++to;
+    const QStringView word = rest.mid(from, to - from);
+    rest = rest.mid(to);
+    return word;
+}
+
+// Found from the end, so the columns before it are not visited.
+QStringView last_word(QStringView line) {
+    qsizetype to = line.size();
+    while (to > 0 && is_blank(line[to - 1]))
+        --to;
+    qsizetype from = to;
+    while (from > 0 && !is_blank(line[from - 1]))
+        --from;
+    return line.mid(from, to - from);
+}
+
+// Gives 0, which is no process, for an empty word, for one with anything but ASCII digits and for a
+// number too large for a process id.
+int process_id(QStringView word) {
+    for (const QChar c : word)
+        if (c.unicode() < '0' || c.unicode() > '9') return 0;
+    bool ok = false;
+    const int id = word.toInt(&ok);
+    return ok ? id : 0;
 }
 
 // How often a blocking call looks at its cancel token.
@@ -200,19 +228,22 @@
 // "device" and the label "Pixel 7". A line with fewer than two words has no state and is skipped.
 std::vector<DeviceRow> parse_devices(const QString& text) {
     std::vector<DeviceRow> rows;
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        QStringView line = take_line(rest).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1String("List of devices"))) continue;
-        const QStringList tokens = words(line);
-        if (tokens.size() < 2) continue;
+        const QString serial = take_word(line).toString();
+        const QString state = take_word(line).toString();
+        if (state.isEmpty()) continue;
         // The label starts as the serial, so a device listed without a model still has a name to
         // show.
-        DeviceRow row{tokens[0], tokens[0], tokens[1]};
-        for (qsizetype i = 2; i < tokens.size(); ++i)
-            if (tokens[i].startsWith(QLatin1String("model:"))) {
-                row.label = tokens[i].mid(6).replace(QLatin1Char('_'), QLatin1Char(' '));
-                break;
-            }
+        DeviceRow row{serial, serial, state};
+        while (!line.isEmpty()) {
+            const QStringView detail = take_word(line);
+            if (!detail.startsWith(QLatin1String("model:"))) continue;
+            row.label = detail.mid(6).toString().replace(QLatin1Char('_'), QLatin1Char(' '));
+            break;
+        }
         rows.push_back(row);
     }
     return rows;
@@ -292,49 +323,50 @@
 // and the search goes on.
 QString parse_foreground(const QString& text, const QStringList& markers) {
     static const QRegularExpression token(QStringLiteral("\\s([A-Za-z0-9_.]+)/"));
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = take_line(rest);
         for (const QString& marker : markers) {
             const qsizetype at = line.indexOf(marker);
             if (at < 0) continue;
             // Starts behind the marker and takes the word between a blank and a slash: in
-            // "mResumedActivity: ActivityRecord{1a u0 com.foo/.Main t5}" that is "com.foo".
-            const QRegularExpressionMatch m = token.match(line, at + marker.size());
+            // "mResumedActivity: ActivityRecord{1a u0 com.foo/.Main t5}" that is "com.foo". Only
+            // this part of a marked line is copied, for the regular expression.
+            const QRegularExpressionMatch m = token.match(line.mid(at + marker.size()).toString());
             if (m.hasMatch()) return m.captured(1);
         }
+    }
     return {};
 }
 
 QSet<int> parse_pidof(const QString& text) {
     QSet<int> ids;
-    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-    for (const QString& t : words(text))
-        if (digits.match(t).hasMatch()) {
-            // A number too large for a process id reads as 0, which is no process.
-            bool ok = false;
-            const int id = t.toInt(&ok);
-            if (ok && id > 0) ids.insert(id);
-        }
+    QStringView rest(text);
+    while (!rest.isEmpty())
+        if (const int id = process_id(take_word(rest)); id > 0) ids.insert(id);
     return ids;
 }
 
 QSet<int> parse_ps(const QString& text, const QString& package) {
     // Only the process-name column counts, so "com.foo" does not take the ids of "com.foo.bar".
     QSet<int> ids;
-    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // An empty package is contained in any line and has to be refused. The plain search also
-        // spares splitting the many lines that cannot match.
-        if (package.isEmpty() || !line.contains(package)) continue;
-        const QStringList cols = words(line);
-        // The process id is the second column. The heading line fails here because its second word
-        // is not a number.
-        if (cols.size() < 2 || !digits.match(cols[1]).hasMatch()) continue;
-        const QString name = cols.last();
-        bool ok = false;
-        const int id = cols[1].toInt(&ok);
+    // An empty package is contained in any line and has to be refused.
+    if (package.isEmpty()) return ids;
+    const QString named = package + QLatin1Char(':');
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = take_line(rest);
+        // The plain search spares reading the columns of the many lines that cannot match.
+        if (!line.contains(package)) continue;
+        // The process id is the second column, so the first is taken off and dropped. The heading
+        // line gives 0 here because its second word is not a number.
+        QStringView columns = line;
+        take_word(columns);
+        const int id = process_id(take_word(columns));
+        const QStringView name = last_word(line);
         // For the package "com.foo", a line ending in "com.foo:remote" counts and one ending in
         // "com.foo.bar" does not, because the longer name has to go on with a colon.
-        if (ok && id > 0 && (name == package || name.startsWith(package + QLatin1Char(':')))) ids.insert(id);
+        if (id > 0 && (name == package || name.startsWith(named))) ids.insert(id);
     }
     return ids;
 }
